The script help pages lose the indentation of lines that are indented with tabs. A browser collapses leading tabs, so nested code comes out flush left, while up to eight leading blanks are kept. A word that is only coloured when a blank stands before it, such as " to ", also stays plain when it directly follows the tabs.

Please make tab-indented script lines show their full indentation at any depth, with tab stops every four columns, including indents that mix blanks and tabs. Such words should be coloured there too. Lines indented with blanks alone must come out as they do today.

ScriptToHtml escapes each line, adds links and colours, and finishes with a loop that turns leading blanks into &nbsp; entities. That loop builds a run of n blanks for n from 8 down to 2 and asks whether the line starts with it. A tab is not a blank, so a line that starts with a tab fails every one of those checks and keeps its raw tab. HTML treats leading whitespace as collapsible, so the reader of the help page sees no indent at all.

Two inputs show this. For "\t\t\tx = 1" no width matches, and the line leaves the loop with its three tabs still in place. For "  \ty" the loop matches at n = 2 and writes two &nbsp; entities followed by a raw tab, so the indent appears narrower than the author made it. Neither result resembles the script as it looks in an editor.

The colouring suffers from the same cause. The comment above the loop says that words such as " to " need real blanks to match, and wrapAll searches for the literal text including those blanks. In "\tto 10" the character before "to" is a tab, so " to " is not found. The same holds for any other word whose entry begins with a blank, and in SQL laid out over several lines that is probably the common case for AND and OR.

Both effects go away if the tabs become blanks early enough. I therefore expand the indent before HtmlText runs and before any word is coloured. The column has to be counted from the start of the line, because a tab moves to the next tab stop and does not stand for a fixed number of blanks: in "  \ty" the tab adds two columns, not four. I limit the expansion to the indent. Tabs further along the line may sit inside a quoted name that has to match its token, and they do nothing for the layout.

The tokens must keep coming from the raw text, as the comment at the top of the loop body says. So `source` stays exactly as it was read, and only `line` receives the expanded form. The splitter gets the same input as today, and an OpenForm call behind a tab should be linked as before, since the quoted names themselves are not touched.

Expanding alone is not enough, because the existing loop stops at eight. Three tabs become twelve blanks, and the loop would write eight entities and leave four plain blanks, which a browser shows as one. Deep nesting is where tabs matter most, so a tabbed line gets its own step: count the blanks that the line still starts with and replace precisely those with as many entities. This also leaves runs of blanks further along a tabbed line alone, whereas the loop's replace acts on each matching run in the line.

I considered raising the loop's limit, or replacing the loop with the same counting step for all lines. Either would change the HTML of lines indented with many blanks, and of lines that have wide gaps in the middle. help_project.cpp runs whole scripts through this function, so that would alter pages that nobody has asked to alter. The flag `tabbed` is true only when the indent contains a tab, and all other lines take the old path with the same text as before.

With the change, "\t\t\tx = 1" starts with twelve &nbsp; entities and "  \ty" with four. "\tto 10" is first expanded to four blanks and "to 10". The colouring then takes the last of those blanks into its tag, because " to " includes it, and three blanks remain in front of the tag. The final step counts the line as it stands after colouring, so it writes three entities. The fourth column is the blank inside the FONT element, and the width is still right. Counting before the colouring would overwrite one character of the tag, which is why the count has to come last.

The tab stop is a choice that the code does not settle. I use four columns and keep the number in one named constant next to kTokens. Eight would push nested scripts far to the right on a help page. Whether the application's script editor also uses four still has to be checked, but a different value would mean changing only that constant. A line that holds nothing but tabs needs no special case: "\t" becomes four entities, just as a line of four blanks does now.

A test should pin one tab, three tabs, and blanks followed by a tab, each with the exact number of entities. It should also pin "\tto 10" with its three entities in front of the colour tag, and a tabbed line with a wide gap in the middle, whose gap stays plain. A line with four leading blanks and one with ten should keep their present output, so that the old path is held in place. Finally, a tabbed OpenForm call should still produce its link, with the splitter receiving the line with its tabs.

@@ -1,9 +1,10 @@
 /*
  * Turns script lines into HTML for help pages, with links on the names that OpenForm calls mention
  * and colours on SQL and script keywords, and names field types by code. ScriptToHtml rewrites
- * each line in place: it escapes the text, cuts the raw line into tokens with TokenArray, links
- * the names, colours the words and lastly fixes the indent. Forms it meets go into the caller's
- * FoundForms, which carries them from one call to the next.
+ * each line in place: it writes the tabs of the indent as blanks, escapes the text, cuts the raw
+ * line into tokens with TokenArray, links the names, colours the words and lastly fixes the
+ * indent. Forms it meets go into the caller's FoundForms, which carries them from one call to the
+ * next.
  */
 #include "admin/docs/help_text.h"
 
@@ -16,6 +17,9 @@
 // Length of every array TokenArray returns, so positions 0 to 1000 can be read without a size
 // check.
 constexpr int kTokens = 1001;
+
+// Columns from one tab stop to the next in the indent of a script line.
+constexpr int kTabStop = 4;
 
 // The position is the type code, 0 to 37, so an entry inserted or moved renames every type after
 // it.
@@ -85,6 +89,31 @@
     }
 }
 
+// How many blanks and tabs the line starts with.
+qsizetype indentLength(const QString& line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && (line.at(length) == u' ' || line.at(length) == u'\t'))
+        ++length;
+    return length;
+}
+
+// The line with its indent written in blanks alone. A tab goes on to the next tab stop, so two
+// blanks and a tab make four columns, not six. Tabs after the indent stay, as they may belong to a
+// quoted name.
+QString expandIndent(const QString& line)
+{
+    const qsizetype length = indentLength(line);
+    int column = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (line.at(i) == u'\t')
+            column += kTabStop - column % kTabStop;
+        else
+            ++column;
+    }
+    return QString(column, u' ') + line.mid(length);
+}
+
 // A quoted name as the escaped line shows it.
 QString quoted(const QString& name)
 {
@@ -141,7 +170,10 @@
         // The tokens must come from the raw text, since escaping has already turned the quotes in
         // `line` into entities.
         const QString source = line;
-        line = HtmlText(line);
+        const bool tabbed = source.left(indentLength(source)).contains(u'\t');
+        // The tabs become blanks before the colours, so that a word such as " AND " is also found
+        // right after them.
+        line = HtmlText(tabbed ? expandIndent(source) : source);
         // Links go in before the colours, because a colour tag inside a quoted name would keep it
         // from matching.
         if (source.contains(QLatin1String("call OpenForm"))) {
@@ -176,9 +208,16 @@
         // nothing inside tags added above.
         for (const char* word : kScriptWords)
             wrapAll(line, QLatin1String(word), QStringLiteral("<FONT COLOR=\"0033FF\">"), QStringLiteral("</FONT>"));
-        // The widest indent is tried first and only one width is applied; three leading blanks are
-        // handled at n = 3. It comes after the colours, since words such as " to " need real
-        // blanks to match.
+        // The indent comes after the colours, since words such as " to " need real blanks to match.
+        // One written with tabs is kept at any depth. It is counted here and not earlier, because a
+        // colour tag may have taken its last blank.
+        if (tabbed) {
+            const qsizetype width = indentLength(line);
+            line.replace(0, width, QStringLiteral("&nbsp;").repeated(width));
+            continue;
+        }
+        // For blanks alone the widest indent is tried first and only one width is applied; three
+        // leading blanks are handled at n = 3.
         for (int n = 8; n >= 2; --n) {
             const QString blanks(n, u' ');
             if (line.startsWith(blanks)) {
